CheckoutOptionsOf, CheckinOptionsOf and AddOptionsOf mix two jobs. They decode some flag groups inline and take others from small helpers, so a reader has to know the options structs' initial values to see what an unset check-out, unchanged or binary group means. The opening comment also promises that one group cannot disturb another, but nothing verifies that the masks share no bits. Each group should be decoded separately, with its fallback stated there, and overlapping masks among the groups read here should stop the build. The options resulting from any flag word must stay the same.

The comment at the top states the rule for this code: a mask cuts out one group of bits, and the whole group is then compared with its named values. The rule is sound, but the code applies it in two styles. Some groups have a small function, such as ReadOnlyOf and KeepOf, and the option functions simply assign the result. Others are decoded by a switch in the middle of an option function.

The inline style appears three times. CheckoutOptionsOf switches on VSSFLAG_CHKEXCLUSIVE_MASK, CheckinOptionsOf on VSSFLAG_UPD_MASK and AddOptionsOf on VSSFLAG_BIN_MASK. In all three the default branch is a bare break, so the result for a value without a name is whatever the struct holds at that moment. To learn what that is, I have to open Engine.h and look up the initialisers of mode, unchanged and binary. CheckoutOptionsOf also tests the VSSFLAG_GET_MASK group inline, although the comment there compares it with KeepOf, which is a function of its own.

The second weakness is the promise that one group cannot disturb another. It holds only while no bit belongs to two masks. The masks are decimal literals in SourceSafe.h, such as 196608 and 50331648, and an overlap between two such numbers is hard to spot by eye. Nothing in this code checks for one, so a wrong mask would compile and then misread flag words at run time.

The remedy for the first point is to give the four remaining groups functions like those the others have: GetLocalCopyOf, CheckoutModeOf, UnchangedOf and BinaryOf. Each one masks, compares and returns a value for every case, including the unnamed one. The option functions then contain one assignment per field, and the fallback is written next to the cases it belongs to.

The fallbacks have to match what the structs supply today. TCheckoutOptions starts with mode at TCheckoutMode::Default, TCheckinOptions starts with unchanged at TUnchangedMode::Default, and TAddOptions starts with binary at TBinaryMode::Detect. The new functions return exactly these values, so assigning the result unconditionally has the same effect as leaving the field alone. TBinaryMode is the one to watch, because it has no Default enumerator and its neutral value is Detect.

A different shape would be one table per group, holding the mask and the pairs of flag and mode, with a generic look-up over it. That would also remove the repeated switches, but it would force a rewrite of ReadOnlyOf and the other functions that already read well. It would also give up something the switch provides for free, since the compiler rejects two case labels with the same value. Following the existing pattern is the smaller step and leaves a single style.

I also consider raising an error for a value that has no name, because kInvalidArgument mentions flags in its comment. That would change what callers get. A client that sends VSSFLAG_UPDASK with a check-in is accepted today, and it has to stay accepted. This work is about how the flag word is read, so unnamed values keep their present meaning.

Two of those unnamed values deserve a comment. VSSFLAG_UPDASK is a documented flag, but the engine has no mode that asks about an unchanged file, so it ends up as TUnchangedMode::Default, which Engine.h defines as Undo. VSSFLAG_BINTEST asks for detection, and detection is also what an unset group gets. Without a remark, a reader could take either one for a forgotten case.

For the second point I list the masks of the ten groups in kGroupMasks and let a constexpr function walk through them. It collects the bits seen so far and returns false as soon as a mask contains one of them. A static_assert on the result turns an overlap into a build error. The check costs nothing at run time, and it belongs here because the reading functions are what depend on it. Its limit is that somebody who adds a group must also add its mask to the array, so the comment above the array says so.

A hypothetical slip shows what the check is for. Suppose VSSFLAG_USERRO_MASK were 7 instead of 3. The flag word 5, which is VSSFLAG_USERRONO together with VSSFLAG_TIMENOW, would give 5 after masking in ReadOnlyOf. That is neither 1 nor 2, so the request for a writable copy would be lost without any message. Under the present lines this compiles. With the check, the bits seen after the first mask are 7, the next mask is 12, they share bit 4, and the build stops. With the real values no two of the ten masks share a bit, so the assertion holds.

A normal check-out shows that results stay put. Take VSSFLAG_CHKEXCLUSIVENO combined with VSSFLAG_GETNO, which is 671088640. Today the switch sees 536870912 and sets mode to TCheckoutMode::Multiple, and the comparison with VSSFLAG_GETNO sets getLocalCopy to false. Afterwards CheckoutModeOf returns Multiple and GetLocalCopyOf returns false for the same word. With flags 0, both versions give TCheckoutMode::Default and a getLocalCopy of true.

The odd inputs agree as well. If both exclusive bits are set, the masked value is 805306368, which matches neither case, and mode is Default before and after. If both bits of the get group are set, the value differs from VSSFLAG_GETNO, so the local copy is still fetched. For a check-in with VSSFLAG_UPDASK, 16777216, the old switch breaks out and leaves unchanged at Default, and UnchangedOf returns Default.

Callers need no adjustment. TVSSItem calls the option functions with a flag word and receives the same structs, and none of the declarations in Flags.h change. The new functions sit in the unnamed namespace beside KeepOf, so they add no symbol for other code. The opening comment does need new wording, because it says that the switches may leave a field as its struct initialises it, and that stops being true.

A test should pin the mapping through the public functions, since the helpers are internal. For each of the three option functions it should cover every named value of the moved groups, a word of 0, and the unnamed values: VSSFLAG_UPDASK, VSSFLAG_BINTEST and both exclusive bits together. One word that sets several groups at once would confirm that they are read independently. The disjointness of the masks needs no run-time test, because a build that succeeds already proves it for the masks in the array.

@@ -1,8 +1,9 @@
 /*
  * Takes an automation flag word apart into the engine's options. A mask cuts out one group of
  * bits, and the whole group is then compared with its named values, so one group cannot disturb
- * another. For a value that is not named, the switches return Default or leave the field as its
- * options struct initialises it. What a flag word cannot carry, such as the comment or the
+ * another. Each group is read by one function, which also says what a value that is not named
+ * stands for: the engine's default, the same as the options structs start with. The functions for
+ * whole options only collect the results. What a flag word cannot carry, such as the comment or the
  * version, is filled in afterwards by TVSSItem.
  */
 #include "Flags.h"
@@ -15,6 +16,24 @@
 using namespace ssapi;
 
 namespace {
+
+// The masks of the groups read in this file. The mask of a new group belongs here too.
+constexpr int kGroupMasks[] = {
+    VSSFLAG_USERRO_MASK, VSSFLAG_TIME_MASK, VSSFLAG_REP_MASK, VSSFLAG_CMP_MASK,
+    VSSFLAG_KEEP_MASK,   VSSFLAG_DEL_MASK,  VSSFLAG_BIN_MASK, VSSFLAG_UPD_MASK,
+    VSSFLAG_GET_MASK,    VSSFLAG_CHKEXCLUSIVE_MASK,
+};
+
+// True when no bit lies in two of the masks. Only then can each group be read on its own.
+constexpr bool MasksAreDisjoint() {
+  int seen = 0;
+  for (int mask : kGroupMasks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(MasksAreDisjoint(), "two flag groups share a bit");
 
 TReadOnlyMode ReadOnlyOf(int flags) {
   switch (flags & VSSFLAG_USERRO_MASK) {
@@ -57,6 +76,46 @@
 // group counts as no.
 bool KeepOf(int flags) { return (flags & VSSFLAG_KEEP_MASK) == VSSFLAG_KEEPYES; }
 
+// Tested against no rather than yes: an unset group also fetches the local copy, the reverse of
+// how KeepOf treats its group.
+bool GetLocalCopyOf(int flags) { return (flags & VSSFLAG_GET_MASK) != VSSFLAG_GETNO; }
+
+// A caller who named no mode gets the engine's choice.
+TCheckoutMode CheckoutModeOf(int flags) {
+  switch (flags & VSSFLAG_CHKEXCLUSIVE_MASK) {
+    case VSSFLAG_CHKEXCLUSIVEYES:
+      return TCheckoutMode::Exclusive;
+    case VSSFLAG_CHKEXCLUSIVENO:
+      return TCheckoutMode::Multiple;
+    default:
+      return TCheckoutMode::Default;
+  }
+}
+
+// UPDASK has no case: the engine has no mode that asks, so it counts as an unset group.
+TUnchangedMode UnchangedOf(int flags) {
+  switch (flags & VSSFLAG_UPD_MASK) {
+    case VSSFLAG_UPDUPDATE:
+      return TUnchangedMode::CheckIn;
+    case VSSFLAG_UPDUNCH:
+      return TUnchangedMode::Undo;
+    default:
+      return TUnchangedMode::Default;
+  }
+}
+
+// BINTEST has no case: it asks for the detection that an unset group gets as well.
+TBinaryMode BinaryOf(int flags) {
+  switch (flags & VSSFLAG_BIN_MASK) {
+    case VSSFLAG_BINBINARY:
+      return TBinaryMode::Binary;
+    case VSSFLAG_BINTEXT:
+      return TBinaryMode::Text;
+    default:
+      return TBinaryMode::Detect;
+  }
+}
+
 }  // namespace
 
 TGetOptions GetOptionsOf(int flags) {
@@ -69,21 +128,8 @@
 
 TCheckoutOptions CheckoutOptionsOf(int flags) {
   TCheckoutOptions options;
-  switch (flags & VSSFLAG_CHKEXCLUSIVE_MASK) {
-    case VSSFLAG_CHKEXCLUSIVEYES:
-      options.mode = TCheckoutMode::Exclusive;
-      break;
-    case VSSFLAG_CHKEXCLUSIVENO:
-      options.mode = TCheckoutMode::Multiple;
-      break;
-    // The mode stays as TCheckoutOptions initialises it, so that a caller who named no mode gets
-    // the engine's choice.
-    default:
-      break;
-  }
-  // Tested against no rather than yes: an unset group also fetches the local copy, the reverse of
-  // how KeepOf treats its group.
-  options.getLocalCopy = (flags & VSSFLAG_GET_MASK) != VSSFLAG_GETNO;
+  options.mode = CheckoutModeOf(flags);
+  options.getLocalCopy = GetLocalCopyOf(flags);
   options.time = TimeOf(flags);
   options.writable = WritableOf(flags);
   return options;
@@ -92,16 +138,7 @@
 TCheckinOptions CheckinOptionsOf(int flags) {
   TCheckinOptions options;
   options.keepCheckedOut = KeepOf(flags);
-  switch (flags & VSSFLAG_UPD_MASK) {
-    case VSSFLAG_UPDUPDATE:
-      options.unchanged = TUnchangedMode::CheckIn;
-      break;
-    case VSSFLAG_UPDUNCH:
-      options.unchanged = TUnchangedMode::Undo;
-      break;
-    default:
-      break;
-  }
+  options.unchanged = UnchangedOf(flags);
   options.readOnly = ReadOnlyOf(flags);
   return options;
 }
@@ -124,16 +161,7 @@
 TAddOptions AddOptionsOf(int flags) {
   TAddOptions options;
   options.keepCheckedOut = KeepOf(flags);
-  switch (flags & VSSFLAG_BIN_MASK) {
-    case VSSFLAG_BINBINARY:
-      options.binary = TBinaryMode::Binary;
-      break;
-    case VSSFLAG_BINTEXT:
-      options.binary = TBinaryMode::Text;
-      break;
-    default:
-      break;
-  }
+  options.binary = BinaryOf(flags);
   options.readOnly = ReadOnlyOf(flags);
   return options;
 }
